Make the tests of joining an overload set explain their own failures. Today the ports added while preparing these tests can be refused without any check noticing. A join with an unexpected result does not say which ports the compound holds, and several tests use the set or its ports without first making sure that they exist. One broken step can therefore show up as a misleading later failure, or crash the test program. A failing preparation step, join or port check should be reported where it happens, with enough detail to see the cause. What these tests demand today must stay demanded.

The tests of joining an overload set all follow one pattern, except the one where the compound joins as the first overload. They prepare a first overload, let a second compound join with `kAsOverload`, and then examine the compound, the set or a node on the set. The pattern is sound while everything works. My concern is what a maintainer reads when one step goes wrong, because several steps either say nothing or stop the program.

The first silent step is in `placedWithPorts`. It calls `addPortDescription` for "a" and "r" and drops both results, although a refused port makes the function's own description of the compound false. The same happens to the float "a" in `CompoundWithPortsOfItsOwnKeepsThemWhenJoiningASet`, to the int "a" of the first overload test, and to the "a" of the first while loop. The calling test then blames the join for a port that was never there.

The second weakness is the join itself. Each test compares the status of `setScope` with `DmStatus::kSuccess` or `DmStatus::kFailure`. In this context a failure is about interfaces: the comment in the test with its own ports says that the result reports the missing "r". A bare status comparison does not show what the compound holds after the attempt, and that is the first thing I would want to know. Googletest probably prints the status object in no very readable form either.

The third weakness is unguarded lookups. `CompoundWithPortsOfItsOwnKeepsThemWhenJoiningASet` reads the set from `setOf`, which returns null when the scope has no such set. It compares the compound's owner with `set.get()` and later dereferences the set. If there were neither a set nor an owner, the owner comparison would compare null with null and pass, and the dereference at the end would crash. The test of the first overload goes further and calls `getPortsInterface()` directly on the result of `setOf`.

A crash matters more here than an ordinary failed check. It ends the whole test program, so the remaining tests do not run, and the counts of live objects taken at the end of each test are not compared for any of them. A fatal assertion ends just the one test and leaves the rest of the run intact. That is why I want `ASSERT_NE` on a set before anything is read through it.

I deal with the dropped results through a small helper, `expectPort`. It adds a port description to a compound under `kFailOnClash`, expects the addition to succeed, and names the compound and the port when it does not. The name is needed because the failure is recorded at the line inside the helper, which is the same for every caller. Its check is not fatal, which matches the existing comment in `placedWithPorts`: the compound is returned in any case and the calling test carries on.

For the join I use a helper that returns a `::testing::AssertionResult`, namely `joins`. It places the compound in the namespace with `kAsOverload` and compares the status with the expected one, which is `DmStatus::kSuccess` unless the caller asks for another. On a mismatch it gives both statuses as numbers and lists the ports that the compound has now. Returning a result instead of asserting inside lets each test keep its present choice between a fatal and a non-fatal check, and the reported line is that of the test.

The numbers come from `getStatus()`, cast to `int`, because the support code for connections already reports statuses in that way. I could write a table of status names, but it would repeat knowledge that belongs to `DmStatus` and would have to follow it. Together with the list of ports, the two numbers are enough to see what happened.

Port types need a similar helper, `describesPort`. Comparing two type pointers tells a reader very little, and it needs a port to exist in the first place. The helper looks the port up with `KestoTest::described`, which returns null for a missing name, and reports the names that are there instead. If the port exists with the wrong type, it says whether that type is auto. This distinction is useful for a set, since the present test expects auto exactly where the overloads disagree on "a".

Take a join in `FactoryCompoundJoiningASetTakesTheSetsInterface` that leaves the second compound empty and returns `kFailure`. The present check reports only that the status is not `kSuccess`. The list of names then differs from "a" and "r", but that check is not fatal, so the test goes on to fetch "a" from an empty interface and gets null. With `joins`, the first message carries both status numbers and the empty port list `{}`, and the comparison of names becomes fatal, so the test ends before it uses a null "a".

Now take a set that holds only "r" when the test with its own ports asks for the type of "a". At present the lookup yields null and `getType()` is called through it. `describesPort` answers with the text `no port a among { "r" }` and the test fails normally. If "a" exists but is int where auto is expected, the message is that the port a has another type. If int were expected and the set had fallen back to auto, the message would name the auto type.

I also make a few assumptions explicit. In the first join test, the names in the set's interface must be "a" and "r" before the compound is compared with it, because comparing against a missing port would prove nothing. `CompoundThatJoinedASetIsBuiltLikeAnyOther` checks that the joined compound has "a" and "r" before it connects to them. `NodeOnTheSetKeepsItsPortsWhenACompoundJoins` checks the set and its int "a" before it makes a node from the set.

One case needs care: the join that is meant to fail. It must still demand `kFailure` and not merely accept any refusal, so `joins` receives the expected status as an argument and compares for equality. An unexpected success in that test is reported just like an unexpected failure elsewhere. The checks on the owner, on the float type in the compound and on the auto type in the set all remain.

I keep the helpers in this file's unnamed namespace rather than in the shared support headers. They serve the wording of this group of tests, and their behaviour on success is simply that of the checks they replace. No program code is involved, so there is no new behaviour to cover with a separate test. What has to hold is that the tests still pass as before, and that each helper names the compound, port or status that went wrong.

@@ -75,13 +75,55 @@
     return def;
 }
 
+/// Adds `port` to `compound` and expects it to be taken; names both when it is not.
+void expectPort(DmCompound& compound, std::shared_ptr<DmPortDescription> const& port) {
+    // The failure is recorded at this line whichever test calls, so the message has to tell which
+    // port it was.
+    EXPECT_TRUE(compound.addPortDescription(port, kFailOnClash))
+        << compound.getName() << " refused the port " << port->getName();
+}
+
+/// Whether `compound`, placed in `ns` as an overload, answers `expected`. If
+/// not, tells both statuses by number and the ports the compound has now: a
+/// join fails over the interface, so the ports show what went wrong.
+::testing::AssertionResult joins(DmCompound& compound, DmNamespace& ns,
+                                 DmStatus expected = DmStatus::kSuccess) {
+    DmStatus status = compound.setScope(&ns, kAsOverload);
+    if (status.getStatus() == expected.getStatus()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "joining gave status " << static_cast<int>(status.getStatus()) << ", expected "
+           << static_cast<int>(expected.getStatus()) << "; the compound's ports are now "
+           << ::testing::PrintToString(portNames(compound.getPortsInterface()));
+}
+
+/// Whether `def` describes a port `name` of type `type`. If not, tells the
+/// ports there are, or that the type is auto, as it is in a set whose
+/// overloads disagree.
+::testing::AssertionResult describesPort(DmNodeDef const& def, std::string const& name,
+                                         std::shared_ptr<DmBaseType const> const& type) {
+    auto const port = KestoTest::described(def, name);
+    if (port == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no port " << name << " among "
+               << ::testing::PrintToString(portNames(def.getPortsInterface()));
+    }
+    if (port->getType() != type) {
+        return ::testing::AssertionFailure()
+               << "the port " << name << " has "
+               << (port->getType() == DmLibrary::getAutoType() ? "the auto type" : "another type");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// "graph" with the int input "a" and the int output "r", placed in `ns`.
 std::shared_ptr<DmCompound> placedWithPorts(DmNamespace& ns) {
     // Serves as the first overload in the set tests. The int ports it gets here are what a later
     // compound joining with kAsOverload receives, and what the set's interface shows.
     auto compound = DmCompound::createCompound("graph");
-    compound->addPortDescription(input("a", DmLibrary::getIntType()), kFailOnClash);
-    compound->addPortDescription(output("r", DmLibrary::getIntType()), kFailOnClash);
+    expectPort(*compound, input("a", DmLibrary::getIntType()));
+    expectPort(*compound, output("r", DmLibrary::getIntType()));
     // EXPECT_EQ only records a failure, so the compound is returned even if it could not be
     // placed; the calling test then fails on the set lookups.
     EXPECT_EQ(compound->setScope(&ns, kFailOnClash), DmStatus::kSuccess);
@@ -278,12 +320,15 @@
     auto const second = DmCompound::createCompound("graph");
     // "second" has no ports before joining; kAsOverload puts it in the set named "graph" next to
     // "first", so the set holds 2.
-    EXPECT_EQ(second->setScope(ns.get(), kAsOverload), DmStatus::kSuccess);
+    EXPECT_TRUE(joins(*second, *ns));
     auto const set = setOf(*ns, "graph");
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->size(), 2u);
     EXPECT_EQ(second->get_owner(), set.get());
-    EXPECT_EQ(portNames(second->getPortsInterface()), (Names{"a", "r"}));
+    // Both interfaces must have the ports before any is looked up by name: a missing one would be
+    // null, and comparing with it would prove nothing.
+    ASSERT_EQ(portNames(set->getPortsInterface()), (Names{"a", "r"}));
+    ASSERT_EQ(portNames(second->getPortsInterface()), (Names{"a", "r"}));
     // Its own clones, not the set's or the first overload's.
     auto const a = second->getPortsInterface()["a"];
     // The joined compound owns its port descriptions: they belong to "second" and are distinct
@@ -308,7 +353,9 @@
     auto const ns = makeNamespace("ns");
     auto const first = placedWithPorts(*ns);
     auto const second = DmCompound::createCompound("graph");
-    ASSERT_EQ(second->setScope(ns.get(), kAsOverload), DmStatus::kSuccess);
+    ASSERT_TRUE(joins(*second, *ns));
+    // The connections below need both ports; without them the join is at fault, not connecting.
+    ASSERT_EQ(portNames(second->getPortsInterface()), (Names{"a", "r"}));
     // After joining, the compound takes nodes and connections like any other; its connections stay
     // its own, and "first" keeps none.
     addNode(*second, "n", makeOp());
@@ -323,15 +370,17 @@
     placedWithPorts(*ns);
     auto const second = DmCompound::createCompound("graph");
     // "second" has its own float "a" before joining, which differs from the set's int "a".
-    second->addPortDescription(input("a", DmLibrary::getFloatType()), kFailOnClash);
+    expectPort(*second, input("a", DmLibrary::getFloatType()));
     // It joins, but lacks "r": the result says so, and nothing is added to it.
-    EXPECT_EQ(second->setScope(ns.get(), kAsOverload), DmStatus::kFailure);
+    EXPECT_TRUE(joins(*second, *ns, DmStatus::kFailure));
     auto const set = setOf(*ns, "graph");
+    // Without a set, an owner that is null too would pass for the right one.
+    ASSERT_NE(set, nullptr);
     EXPECT_EQ(second->get_owner(), set.get());
     EXPECT_EQ(portNames(second->getPortsInterface()), Names{"a"});
-    EXPECT_EQ(second->getPortsInterface()["a"]->getType(), DmLibrary::getFloatType());
+    EXPECT_TRUE(describesPort(*second, "a", DmLibrary::getFloatType()));
     // The overloads disagree on "a".
-    EXPECT_EQ(set->getPortsInterface()["a"]->getType(), DmLibrary::getAutoType());
+    EXPECT_TRUE(describesPort(*set, "a", DmLibrary::getAutoType()));
 }
 
 TEST_F(DmHostFactoriesTest, CompoundJoiningAsTheFirstOverloadGivesTheSetItsInterface) {
@@ -339,22 +388,25 @@
     auto const compound = DmCompound::createCompound("graph");
     // As the first overload there is nothing to copy, so the join succeeds and the interface stays
     // empty.
-    ASSERT_EQ(compound->setScope(ns.get(), kAsOverload), DmStatus::kSuccess);
-    EXPECT_TRUE(compound->getPortsInterface().empty());
-    compound->addPortDescription(input("a", DmLibrary::getIntType()), kFailOnClash);
+    ASSERT_TRUE(joins(*compound, *ns));
+    EXPECT_TRUE(compound->getPortsInterface().empty())
+        << "it has " << ::testing::PrintToString(portNames(compound->getPortsInterface()));
+    auto const set = setOf(*ns, "graph");
+    ASSERT_NE(set, nullptr);
+    expectPort(*compound, input("a", DmLibrary::getIntType()));
     // Ports added after joining show up in the set's interface, so the set follows its overloads
     // as they change.
-    EXPECT_EQ(portNames(setOf(*ns, "graph")->getPortsInterface()), Names{"a"});
+    EXPECT_EQ(portNames(set->getPortsInterface()), Names{"a"});
 }
 
 TEST_F(DmHostFactoriesTest, WhileJoiningASetOfWhileLoopsTakesTheSetsInterfaceBesideItsCondition) {
     auto const ns = makeNamespace("ns");
     auto const first = DmWhileCompound::createWhileCompound("loop");
-    first->addPortDescription(input("a", DmLibrary::getIntType()), kFailOnClash);
+    expectPort(*first, input("a", DmLibrary::getIntType()));
     // A while loop placed with kFailOnClash is the first of the set that "second" then joins.
     ASSERT_EQ(first->setScope(ns.get(), kFailOnClash), DmStatus::kSuccess);
     auto const second = DmWhileCompound::createWhileCompound("loop");
-    EXPECT_EQ(second->setScope(ns.get(), kAsOverload), DmStatus::kSuccess);
+    EXPECT_TRUE(joins(*second, *ns));
     // The joining loop gets "a" from the set beside its own condition, which appears once and
     // stays first.
     EXPECT_EQ(portNames(second->getPortsInterface()), (Names{"looping_condition", "a"}));
@@ -367,12 +419,15 @@
     auto const ns = makeNamespace("ns");
     placedWithPorts(*ns);
     auto const set = setOf(*ns, "graph");
+    // The node can only have an int "a" to keep if the set describes one.
+    ASSERT_NE(set, nullptr);
+    ASSERT_TRUE(describesPort(*set, "a", DmLibrary::getIntType()));
     // The node is made on the set before the second overload joins.
     auto const node = DmNode::createNode("user", set);
     auto const a = (*node)["a"];
     ASSERT_NE(a, nullptr);
     auto const second = DmCompound::createCompound("graph");
-    ASSERT_EQ(second->setScope(ns.get(), kAsOverload), DmStatus::kSuccess);
+    ASSERT_TRUE(joins(*second, *ns));
     EXPECT_EQ(portNames(node->getPorts()), (Names{"a", "r"}));
     // The join leaves the node's ports as they were: the same "a" object, the same names, and the
     // same int type.
